`install` does not report everything it knows about an install. If entries of the package are not installed, neither the text nor the JSON answer says so, although `pack` lists the files it leaves out, each with its reason. A downgrade also looks like any other replacement. After an install, the user should see the version, the version it replaces and whether that one is newer, any notes on how the package was read, and the entries left out. The JSON answer should carry the same as `version`, `replacedVersion`, `olderThanReplaced`, `notes` and `leftOut`, plus the number of files written as `files`. What both answers print today should stay.

The text printer for `InstallResult` writes one line with three fields: "installed" or "replaced" with the display name, the folder, and the entry and byte counts. After that come the lint findings. The JSON printer gives the same facts plus the replaced folder's name. `InstallOutcome` carries more than that: `version`, `replacedVersion`, `olderThanReplaced`, `files`, `leftOut` and `notes`. `InstallPackage` returns all of these, and both printers ignore them.

The missing `leftOut` list is the worst of it. The header describes it as entries that pack would not have put in and that are not installed. The line prints `outcome.entries`, which counts the package's entries, so a user reads "12 entries" and assumes that all of them are in place. The pack printers in this same code already show a "left out" line per file with its reason, so the tool has a wording for this and install simply does not use it.

The version is the second gap. Take a package of version "1.0" that replaces an installed "2.0", holds 12 entries and 40960 unpacked bytes, and has one entry, "setup.exe", left out. Today the text shows "replaced Slate", the folder and "12 entries, 40960 bytes", followed by the lint output. Nothing reveals the downgrade or the missing entry. With the new lines, the first line is unchanged, and below it come "version 1.0, replaces version 2.0, which is newer" and a "left out setup.exe" line with its reason, before the lint output.

For the same input, the JSON answer gains `"version": "1.0"`, `"replacedVersion": "2.0"`, `"olderThanReplaced": true`, the `files` count, a `leftOut` array with one object, and `notes`. The existing keys keep their names, values and relative order, so a script that reads them by name still works. I place the new keys beside the ones they belong to, because the JSON type here keeps insertion order and people do read this output.

Pack and install should word a left-out file identically, so I move the loop and the array building out of the pack printers into two helpers that both commands use. Copying the loops into the install printers would be shorter for the moment, but the wording or the `file` and `reason` keys could then drift apart. The array helper keeps the explicit `Json::array()` start, because a default `Json` prints as null, and an install that leaves nothing out should give an empty list as a pack does.

The version line needs its own small function because there are four combinations. With neither version present there is no line at all. With only the package's version it reads "version 1.0". With only the replaced theme's version it reads "no version, replaces version 2.0". With both it names both. I treat an empty `version` as absent: the field is a plain string while `replacedVersion` is optional, so empty is probably how a package without a version arrives. In JSON that case becomes null, as the `replaced` key already does when no folder was replaced.

I take the downgrade from `olderThanReplaced` and do not compare the two strings here. The header says the flag is set when both versions are numbers and the new one is lower, so the decision already belongs to the install step, and a second comparison could disagree with it. I write "which is newer" directly after the replaced version, because a bare "(older)" at the end would leave open which of the two it refers to.

Order in the text matters a little. The summary line stays first, because it answers the question the user asked. Version, notes and left-out entries follow as details of that install, and the lint output stays last with its closing count. The version, note and left-out lines appear only when there is something to say, so a package without any of them prints exactly what it prints today. The comment in the text printer claims that the text says only whether a folder was replaced. That becomes true of the first line alone, so I reword it.

None of this should turn an install into a failure. When `InstallPackage` returns, the theme is in place, and a downgrade went through because the caller asked for a replacement. The exit code therefore stays 0, and the comment above `RunInstall`, which says this about lint findings, should say it about left-out entries and an older version too.

A test should pin the downgrade line and the left-out line in the text, and null for `version` and `replacedVersion` in the JSON when neither theme gives one. It should also check that `leftOut` and `notes` print as empty arrays for a clean package, and that the text and JSON of `pack` stay the same now that they go through the shared helpers.

@@ -43,6 +43,20 @@
     return std::filesystem::path(platform::DecodeUtf8(utf8));
 }
 
+// One line for each file that a pack or an install left out, with the reason.
+void PrintLeftOutText(const std::vector<LeftOutFile>& leftOut) {
+    for (const LeftOutFile& file : leftOut) PrintFields({"left out " + file.name, file.reason});
+}
+
+Json LeftOutJson(const std::vector<LeftOutFile>& leftOut) {
+    // Starts as an explicit array so that a command which leaves nothing out prints an empty list
+    // and not null.
+    Json list = Json::array();
+    for (const LeftOutFile& file : leftOut)
+        list.push_back({{"file", file.name}, {"reason", file.reason}});
+    return list;
+}
+
 struct NewResult {
     std::u16string displayName;
     ThemeFolder theme;
@@ -70,23 +84,17 @@
 void PrintText(const PackResult& result) {
     for (const LintFinding& finding : result.findings)
         PrintLine("packed in spite of: " + LintFindingLine(finding));
-    for (const LeftOutFile& file : result.outcome.leftOut)
-        PrintFields({"left out " + file.name, file.reason});
+    PrintLeftOutText(result.outcome.leftOut);
     PrintLine("wrote " + result.output + ": " + std::to_string(result.outcome.entries) +
               " file(s), " + std::to_string(result.outcome.bytes) + " bytes");
 }
 
 void PrintJsonResult(const PackResult& result) {
-    // Starts as an explicit array so that a pack which leaves nothing out prints an empty list and
-    // not null.
-    Json leftOut = Json::array();
-    for (const LeftOutFile& file : result.outcome.leftOut)
-        leftOut.push_back({{"file", file.name}, {"reason", file.reason}});
     PrintJson({{"theme", Utf8(result.theme)},
                {"wrote", result.output},
                {"files", result.outcome.entries},
                {"bytes", result.outcome.bytes},
-               {"leftOut", leftOut},
+               {"leftOut", LeftOutJson(result.outcome.leftOut)},
                {"findings", LintFindingsJson(result.findings)}});
 }
 
@@ -95,14 +103,28 @@
     std::vector<LintFinding> findings;
 };
 
+// The installed version and the one it replaces, such as "version 1.0, replaces version 2.0, which
+// is newer"; empty when neither theme gives a version.
+std::string InstalledVersionText(const InstallOutcome& outcome) {
+    if (outcome.version.empty() && !outcome.replacedVersion) return {};
+    std::string text = outcome.version.empty() ? "no version" : "version " + Utf8(outcome.version);
+    if (outcome.replacedVersion) text += ", replaces version " + Utf8(*outcome.replacedVersion);
+    if (outcome.olderThanReplaced) text += ", which is newer";
+    return text;
+}
+
 void PrintText(const InstallResult& result) {
     const InstallOutcome& outcome = result.outcome;
-    // The text says only whether a folder was replaced; the JSON form also names that folder, or
-    // gives null when there was none.
+    // The first line says only whether a folder was replaced; the JSON form also names that
+    // folder, or gives null when there was none.
     PrintFields({(outcome.replacedFolder ? "replaced " : "installed ") + Utf8(outcome.displayName),
                  Utf8(outcome.theme.folder),
                  std::to_string(outcome.entries) + " entries, " + std::to_string(outcome.bytes) +
                      " bytes"});
+    const std::string version = InstalledVersionText(outcome);
+    if (!version.empty()) PrintLine(version);
+    for (const std::string& note : outcome.notes) PrintLine("note: " + note);
+    PrintLeftOutText(outcome.leftOut);
     PrintLintText(result.findings);
 }
 
@@ -111,8 +133,15 @@
     PrintJson({{"installed", Utf8(outcome.displayName)},
                {"folder", Utf8(outcome.theme.folder)},
                {"replaced", outcome.replacedFolder ? Json(Utf8(*outcome.replacedFolder)) : Json()},
+               {"version", outcome.version.empty() ? Json() : Json(Utf8(outcome.version))},
+               {"replacedVersion",
+                outcome.replacedVersion ? Json(Utf8(*outcome.replacedVersion)) : Json()},
+               {"olderThanReplaced", outcome.olderThanReplaced},
                {"entries", outcome.entries},
+               {"files", outcome.files},
                {"bytes", outcome.bytes},
+               {"notes", outcome.notes},
+               {"leftOut", LeftOutJson(outcome.leftOut)},
                {"findings", LintFindingsJson(result.findings)}});
 }
 
@@ -178,7 +207,8 @@
 }
 
 // Lint runs on the theme as installed, so its findings are information only: the install stands
-// and the exit code is 0.
+// and the exit code is 0. The same goes for entries left out and for a version older than the one
+// replaced.
 int RunInstall(const OutputStyle& style, const std::string& package, bool replace) {
     InstallResult result;
     try {
